Register instructions have no operation for renumbering. When a program moves to other registers, the caller must read `idx` on each instruction, look it up and store it back, and only `IRNlw` has a setter at all. Give all five classes bound here (`IRMov`, `IRNsw`, `IRNlw`, `IRJmov`, `IRMov2Debug`) a method `map_idx(register_map)`. It should replace the instruction's register by the one the mapping gives for it, leave the register alone when the mapping gives none or `None`, and return whether one was given. One call must apply one step, so that swaps work. The value loaded by `IRMov` must stay untouched, and `set_idx` stays on `IRNlw` alone.

The five register classes are alike in one respect: the register they name is kept in the field `idx`, and the text is made from that field later. The comment on `IRNsw` says so, since the constructor argument is read back only when the text is made and a later change of the field shows in the text. Renumbering an instruction is therefore already possible in principle. What is missing is an operation for it.

The only method bound here is `set_idx`, and `bind_registers` gives it to `IRNlw` alone, because the other classes take their register in the constructor. That reason holds for a first assignment, but it does not help when a finished sequence has to move to other registers. The caller then has to read `idx`, look it up, handle the register that is not in the mapping and store the result, for `IRMov` and `IRJmov` as much as for `IRNlw`.

The simplest answer would be to bind `set_idx` on all five classes. I decide against it for two reasons. It takes the new index, so the lookup and the missing-entry case would stay with the caller. Code elsewhere may also treat the presence of `set_idx` as the sign of an instruction whose destination is still to be assigned; I have not checked that, but a new name avoids the question entirely.

A method taking an old and a new index would also be awkward. To swap registers 1 and 2, the caller would first replace 1 by 2 and then 2 by 1, and the second pass would catch the instructions moved by the first. A mapping avoids this, because the whole renumbering is known in one call. With `{1: 2, 2: 1}`, an instruction on register 1 ends on 2 and one on register 2 ends on 1. The method must look up once and not follow the result, or that same mapping would never settle.

For the lookup I can use `map_get`, which the shared header of the control instructions declares for this purpose: the value a mapping holds under a key, or `None`. It goes straight to the dict for an exact dict and behaves as `map.get(name)` otherwise, so other mapping types work too. The price is that an entry whose value is `None` cannot be told from a missing one. I accept that and state it, because `None` is no register and would only put the word None into the instruction text.

The field should be read with `rt::field` and written with `set_field`. Both use the instance dict for the package's own classes and the attribute protocol for a user's subclass, so a subclass that defines `idx` as a property still takes part. A missing `idx` raises the interpreter's AttributeError. The store comes last, so if the lookup raises, for example because the index is unhashable, the register stays as it was.

The return value should say whether the mapping gave a register, not whether the number changed. With `{3: 3}` an instruction on register 3 returns True although its index is the same. This lets a caller whose mapping is meant to be complete detect an instruction that it missed, which a comparison of old and new indices could not do. I do not raise for a missing entry, because a partial mapping is an ordinary request.

`IRMov` needs care because it carries two numbers. With `idx` 3 and `reg_value` 10 its mnemonic is followed by " %A3 10". Today, changing the register means assigning `idx` by hand; with `map_idx({3: 7})` the operands become " %A7 10" and the call returns True. If `reg_value` were also 3, the result would be " %A7 3", because that operand is a plain value and not a register. With `{4: 7}` the call returns False and the text keeps " %A3 10".

`IRNlw` has a different subtlety. Its constructor takes a channel and stores register 0 as the destination until another one is set. After construction, nothing in the object distinguishes that default from a register 0 chosen on purpose. So `map_idx({0: 4})` moves a fresh `IRNlw` to register 4 as well. A marker for an unassigned destination would add state to the instance for little gain, so I keep the plain rule and describe it beside the default. The comment there names `set_idx` as the only thing that replaces register 0, and that has to be corrected too.

On the binding side, one `PyMethodDef` can serve all five classes. The method object made for each class points to the record and holds its own class, so static storage is enough, as it is for `md_set_idx`. A small template, `bind_mapped`, can bind a class and install the method in one place. It returns the class, so `IRNlw` can still pass through `add_method` for `set_idx`. The bases are still named in each call, so the remark that they repeat those of the struct remains true.

Nothing changes for code that does not call the new method. The constructors, the stored fields and the order of binding stay as they are. The one visible addition is a `map_idx` attribute on each class, and a subclass that already defines that name simply overrides it.

Tests should take each of the five classes and check the return value and `idx` for a listed and an unlisted register. They should also pin the swap `{1: 2, 2: 1}`, an entry of `None` that leaves the register alone and returns False, the identity entry that returns True, and the `IRMov` case where `reg_value` equals a listed register. For `IRNlw`, one check should cover the default register 0, and another that `set_idx` followed by `map_idx` acts on the index that was set.

@@ -1,4 +1,6 @@
 // Register instructions: movi, nsw, nlw, jmov and the debug copy ctsto.
+// Each of them names one register, whose index is kept in the field idx. The method map_idx, which
+// all of them have, renumbers that register through a mapping from old to new indices.
 #include "text_operands.h"
 #include "runtime/py/pymethod.h"
 #include "names.h"
@@ -19,7 +21,8 @@
 }  // namespace
 
 // Writes two operands, the register and the value to put in it. With idx 3 and reg_value 10 the
-// mnemonic is followed by " %A3 10".
+// mnemonic is followed by " %A3 10". After map_idx({3: 7}) that is " %A7 10": reg_value is a plain
+// value and no register, so map_idx leaves it alone even when it equals an index in the mapping.
 struct IRMov : PreIR {
   static constexpr Kind kind = Kind::IRMov;
   static void init(IRBase &self, Args &a) {
@@ -43,7 +46,7 @@
 };
 
 // The constructor argument is kept under idx and read back only when the text is made, so a later
-// change of the field shows in the text.
+// change of the field, by assignment or by map_idx, shows in the text.
 struct IRNsw : OverlapIR {
   static constexpr Kind kind = Kind::IRNsw;
   static void init(IRBase &self, Args &a) { init_register(self, a); }
@@ -59,7 +62,8 @@
   static void init(IRBase &self, Args &a) {
     py::object chnl = a.get<0>();
     a.init_bases();
-    // Register 0 is the destination until set_idx stores another one.
+    // Register 0 is the destination until set_idx or map_idx stores another one. map_idx cannot
+    // tell this default from a register 0 chosen on purpose: an entry for 0 moves both.
     self.set(k().idx, pyint(0));
     self.set(k().feedback_rd_chnl, chnl);
   }
@@ -100,16 +104,46 @@
 // copying it. The two flags must agree with the parameter list of set_idx: an argument array, its
 // count and the keyword names.
 PyMethodDef md_set_idx = kSetIdx.def(VELMORA_FN(set_idx), METH_FASTCALL | METH_KEYWORDS);
+
+const Signature kMapIdx{"map_idx", "$self, register_map",
+                        "Replace the register by the one register_map gives for it, if any; "
+                        "return whether it gives one."};
+// Looks the register up once and does not follow the result, so {1: 2, 2: 1} swaps two registers
+// over a whole program. An entry of None counts as no entry. The answer tells whether the mapping
+// gave a register, which is also true of an entry that maps a register to itself.
+PyObject *map_idx(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  return guarded([&]() -> PyObject * {
+    const BoundArgs a = kMapIdx.bind(args, nargs, kwnames);
+    const py::object reg = rt::field(self, k().idx);
+    // The look-up may raise (an unhashable index, an argument without get): the field is written
+    // only after it, so the register is then unchanged.
+    const py::object mapped = map_get(a[0], reg);
+    if (mapped.is_none()) Py_RETURN_FALSE;
+    set_field(self, k().idx, mapped.ptr());
+    Py_RETURN_TRUE;
+  });
+}
+// One record for all the classes: each class gets a method object of its own that points here.
+PyMethodDef md_map_idx = kMapIdx.def(VELMORA_FN(map_idx), METH_FASTCALL | METH_KEYWORDS);
+
+// bind_ir for a class that keeps its register in idx: the class is given map_idx as well.
+template <class T, class Base>
+py::class_<T, Base> bind_mapped(py::module_ &m) {
+  py::class_<T, Base> cls = bind_ir<T, Base>(m);
+  add_method(cls, &md_map_idx);
+  return cls;
+}
 }  // namespace
 
 // The bases named in each call repeat those of the struct, so a change to one must be made in the
-// other. Only IRNlw receives set_idx, as the other classes take their register in the constructor.
+// other. Every class receives map_idx, through bind_mapped. Only IRNlw receives set_idx, as the
+// other classes take their register in the constructor.
 void bind_registers(py::module_ &m) {
-  bind_ir<IRMov, PreIR>(m);
-  bind_ir<IRNsw, OverlapIR>(m);
-  add_method(bind_ir<IRNlw, OverlapIR>(m), &md_set_idx);
-  bind_ir<IRJmov, OverlapIR>(m);
-  bind_ir<IRMov2Debug, OverlapIR>(m);
+  bind_mapped<IRMov, PreIR>(m);
+  bind_mapped<IRNsw, OverlapIR>(m);
+  add_method(bind_mapped<IRNlw, OverlapIR>(m), &md_set_idx);
+  bind_mapped<IRJmov, OverlapIR>(m);
+  bind_mapped<IRMov2Debug, OverlapIR>(m);
 }
 
 }  // namespace control
